An increase of a variant recorded without a usable cost opens a cost layer at the product's cost, even when the variant has a cost of its own. Such layers, including a recount's surplus, should be valued at the variant's own cost when it is above 0, so that later profit figures are right.

When a request brings no dinar cost and no dollar cost with a usable rate, layerOfIncrease falls back to product.costPriceInPrimaryCurrency. It receives the variant's id but nothing about the variant's cost, so it cannot do better. Variants do carry that cost: for a purchase-like movement, applyCostFields sets it on the variant. A shop that buys sizes at different prices therefore gets found or corrected units valued at a figure that may belong to none of them.

Take a product costing 1,000 and a variant costing 1,500, with a recount of +4 on the variant and no cost in the request. Today the layer is opened at 1,000 a unit, which is 4,000 in total. With the variant's cost as the fallback it is opened at 1,500 a unit, which is 6,000. If the variant's cost is missing or 0, the layer still gets 1,000.

I choose the fallback cost in addInventoryMovement, where both records are at hand, and pass it to layerOfIncrease as a separate value. Overwriting the cost on the local product would be shorter, but it would make that object describe something that is not the product. Filling in the request's own cost would be worse, because a remembered cost would then look like one the caller gave. The product stays a parameter, since the layer's other missing details are probably taken from it. The check is above0, because a stored cost of 0 says no more than a missing one.

The order of preference before the fallback stays: the dinar cost given, then dollars at their rate. Reading the variant after applyCostFields is safe, because a cost that the movement itself brings is used by the layer before the fallback is reached. Tests should pin down a variant surplus with its own cost, the same surplus with that cost missing or 0, an increase that names its cost, and a product without variants, which keeps the product's cost. The comments that promise the product's cost have to change too.

@@ -156,20 +156,20 @@
 }
 
 // The layer every increase brings, corrections included: at the dinar cost given, else the
-// dollar cost at its rate, else the product's cost; dollars and the rate kept only for a layer
-// bought in dollars.
+// dollar cost at its rate, else `knownCost`, the one stored for the variant or product moved;
+// dollars and the rate kept only for a layer bought in dollars.
 CostLayer layerOfIncrease(const InventoryMovementRequest &r, const std::optional<QString> &variantId,
-                          const Product &product, const Timestamp &now)
+                          const Product &product, const std::optional<double> &knownCost, const Timestamp &now)
 {
     // A cost of 0 is treated like a missing one and falls through to the dollar cost, then to the
-    // product's cost, and at last to 0. So a layer is always built, even when nothing is known of
+    // known cost, and at last to 0. So a layer is always built, even when nothing is known of
     // its cost, and the units it brings are still counted.
     double unitCost = r.unitCostInPrimaryCurrency.value_or(0);
     if (unitCost == 0) {
         if (r.purchaseCurrency == u"USD"_s && above0(r.costInSecondaryCurrency) && above0(r.exchangeRate))
             unitCost = *r.costInSecondaryCurrency * *r.exchangeRate;
         else
-            unitCost = product.costPriceInPrimaryCurrency.value_or(0);
+            unitCost = knownCost.value_or(0);
     }
     // No currency means dinars, so such a layer keeps no dollar cost and no rate even when the
     // request carries them.
@@ -415,6 +415,9 @@
     int stockBefore = product.stock;
     int stockAfter = stockBefore + q;
     int productStock = stockAfter;
+    // What a new layer is valued at when the request brings no cost: the product's cost, unless
+    // the variant moved has one of its own.
+    std::optional<double> knownCost = product.costPriceInPrimaryCurrency;
     if (variantId) {
         // One look-up of the machine's zone for every variant time read and written here.
         const QTimeZone machineZone = QTimeZone::systemTimeZone();
@@ -441,6 +444,8 @@
         variant.updatedAt = now;
         if (purchaseLike)
             applyCostFields(variant, r);
+        if (above0(variant.costPriceInPrimaryCurrency))
+            knownCost = variant.costPriceInPrimaryCurrency;
         // The changed copy has to be back in the list before the sum, or the product would get the
         // total from before this movement.
         variants[at] = variant;
@@ -548,13 +553,13 @@
                                     }),
                       productOptions);
 
-    // A count values what it finds like a manual change: a surplus is a layer at the product's
+    // A count values what it finds like a manual change: a surplus is a layer at the known
     // cost, a shortage leaves the layers as a decrease does, or units no longer there keep a value.
     const bool recount = r.type == InventoryMovementType::recount;
     // A recount goes by its sign: +4 opens a layer of 4, -4 takes 4 out of the layers, and 0 does
     // neither. Types not named in these two branches leave the layers untouched here.
     if (opensLayer(r) || (recount && q > 0)) {
-        m_costLayers->createCostLayerLocally(shopId, layerOfIncrease(r, variantId, product, now), &scope);
+        m_costLayers->createCostLayerLocally(shopId, layerOfIncrease(r, variantId, product, knownCost, now), &scope);
         // Comes after the new layer has been added to the saga, so that the layer's expiry date
         // takes part when the product's is worked out again.
         m_costLayers->recomputeProductExpiryFromLayers(shopId, productId, &scope);
